Commit fails with kErrFileWrite whenever another program has the target open at the moment of the rename, even if that program only reads it and closes it an instant later. Virus scanners, indexers and viewers do this routinely, so a complete, flushed save is thrown away for no lasting reason. Where Windows can replace a file whose readers permit its deletion, the save should succeed, and those readers keep the old contents. Where a program holds the target only briefly, Commit should outlast it. A target that stays held must still fail as it does today, after at most a short delay.

Replace puts the temporary file in the target's place with one call to RenameOpenFile. That function fills a RenameRecord with replaceIfExists set to TRUE and passes it to SetFileInformationByHandle with class kFileRenameInfo. If the call fails and NotSupported does not recognise the error, Replace throws a KXStream at once. The whole outcome of a save therefore hangs on a single attempt with the oldest form of the rename.

That form refuses to replace a file that anybody has open. The refusal applies even when the other handle was opened with FILE_SHARE_DELETE, that is, when the reader explicitly agreed to the file going away. Windows reports ERROR_ACCESS_DENIED in that case. NotSupported lists only errors meaning that the system cannot do the operation at all, so this one goes straight to the throw. The results files, the settings and the registry text all end their saves through Commit, so each of them can fail this way.

There are two kinds of holder, and they need different answers. A reader that shares deletion need not be waited for, because Windows 10 has a rename class with POSIX semantics which replaces the name while the old handles stay valid on the old file. A reader that does not share deletion blocks every form of rename until it closes, so the only remedy there is to try again shortly afterwards.

For the first kind I use class 22 with the replace and POSIX flags. The file already defines kDispositionPosixSemantics for deletion, so the rename is simply brought up to the same level. The first field of RenameRecord is already a DWORD, which matches the layout of the newer class, so only its name has to change. The value 1 means replace in both classes, and one record can serve both calls.

When the newer class fails for any reason, I go on to the old class and answer with the old class's error. I could fall back only on ERROR_INVALID_PARAMETER, but file systems and servers that lack the POSIX form need not all say so with the same number. Falling back always is simpler. It also means that NotSupported and the exception still judge the same error number as before, so the route to MoveFileExW on systems without the handle call is unaffected.

For the second kind I repeat the rename up to five times, 20 ms apart, as long as the error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. Access denied also covers lasting refusals, such as missing rights in the folder, and those now cost roughly 100 ms before they are reported. I accept that, because the old rename class uses this very error for an open target, and leaving it out would miss the main case. A much longer wait would be wrong, since Commit may well run on the thread that serves the windows.

The MoveFileExW branch meets the same holders, so it gets the same repetition. A small template taking the rename as a callable keeps the loop in one place. The temporary file is closed once before that branch starts and must not be closed again on each try, so only the MoveFileExW call goes inside the callable. Moving the target aside under another name would be an alternative for stubborn holders, but it would leave a moment without a target and a third file to clean up, which a class meant never to lose the old version should not risk.

Take a viewer that has the target open with read and delete sharing on an NTFS volume under Windows 10. Under the present lines the class 3 call gives error 5, NotSupported(5) is false, and Commit throws kErrFileWrite with extra value 5. Under the new lines the class 22 call with flags 3 succeeds on the first try, error is 0, and the file is closed as usual. The viewer goes on reading the old contents until it closes its handle.

Now take a scanner that opens the target without delete sharing and closes it after 50 ms. Today the first attempt fails and the save is lost. With the repetition, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the scanner never lets go, six attempts fail and the same throw follows with the last error and the target's path. The clean-up after that throw is presumably Commit's existing handling, which needs no change.

A test should hold the target through a handle with full sharing, commit, and check that the path gives the new bytes while the handle still reads the old ones; this needs a system with the POSIX rename. A second test should close a handle without delete sharing from another thread after a few tens of milliseconds and expect success. A third should keep such a handle open throughout and expect kErrFileWrite, an unchanged target and no temporary file.

@@ -15,9 +15,10 @@
 {
 // The system's call that renames or deletes an open file (from Windows
 // Vista on; looked up at run time), its classes and records: the times and
-// attributes, a rename (replace flag, root folder, name length in bytes,
-// name), a deletion and a deletion that frees the name at once (from
-// Windows 10 on).
+// attributes, a rename (flags, root folder, name length in bytes, name), a
+// deletion and, from Windows 10 on, a deletion that frees the name at once
+// and a rename that replaces a file others have open, when they let it be
+// deleted.
 using SetInformationByHandle = BOOL(WINAPI *)(HANDLE, int, void *, DWORD);
 constexpr int kFileBasicInfo = 0;
 constexpr int kFileRenameInfo = 3;
@@ -25,6 +26,9 @@
 constexpr int kFileDispositionInfoEx = 21;
 constexpr DWORD kDispositionDelete = 1;
 constexpr DWORD kDispositionPosixSemantics = 2;
+constexpr int kFileRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 1;
+constexpr DWORD kRenamePosixSemantics = 2;
 struct BasicRecord
 {
     // Times in 100 ns since 1601; 0 leaves one as it is.
@@ -33,7 +37,7 @@
 };
 struct RenameRecord
 {
-    DWORD replaceIfExists;
+    DWORD flags;  // kFileRenameInfo knows kRenameReplace alone
     HANDLE rootDirectory;
     DWORD nameBytes;
     wchar_t name[1];
@@ -54,8 +58,9 @@
            error == ERROR_INVALID_PARAMETER;
 }
 
-// Renames the open file to target, replacing a file there; 0 when done,
-// else the system's error.
+// Renames the open file to target, replacing a file there, where the system
+// can even one that others have open and let be deleted (they keep the old
+// contents); 0 when done, else the system's error.
 DWORD RenameOpenFile(void *handle, const KString &target)
 {
     SetInformationByHandle call = InformationCall();
@@ -64,11 +69,41 @@
     const size_t nameBytes = size_t(target.Length()) * sizeof(wchar_t);
     std::vector<uint8_t> bytes(sizeof(RenameRecord) + nameBytes, 0);
     auto *record = reinterpret_cast<RenameRecord *>(bytes.data());
-    record->replaceIfExists = TRUE;
+    record->flags = kRenameReplace | kRenamePosixSemantics;
     record->rootDirectory = nullptr;
     record->nameBytes = DWORD(nameBytes);
     std::copy(target.CStr(), target.CStr() + target.Length(), record->name);
+    if (call(static_cast<HANDLE>(handle), kFileRenameInfoEx, record, DWORD(bytes.size())))
+        return 0;
+    // Whatever the reason, the older rename decides, and its error counts.
+    record->flags = kRenameReplace;
     return call(static_cast<HANDLE>(handle), kFileRenameInfo, record, DWORD(bytes.size())) ? 0 : GetLastError();
+}
+
+// How often a rename over a held target is tried again, and the
+// milliseconds before each new try: enough for a scanner or an indexer that
+// looks at the file, short enough for a user who waits for the error.
+constexpr int kRenameRetries = 5;
+constexpr DWORD kRenameRetryDelay = 20;
+
+// Whether a rename may have failed because another program has the target
+// open. The system gives "access denied" for that too.
+bool MayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls rename (0 when done, else the system's error), and again while the
+// target may be held; answers what the last call did.
+template <class Rename>
+DWORD RetryWhileHeld(Rename rename)
+{
+    DWORD error = rename();
+    for (int retry = 0; retry < kRenameRetries && MayBeHeld(error); ++retry) {
+        Sleep(kRenameRetryDelay);
+        error = rename();
+    }
+    return error;
 }
 
 // What a save keeps of the file it replaces: the marks a user or the
@@ -300,7 +335,7 @@
 
 void KReplacingFile::Replace(unsigned long attributes)
 {
-    DWORD error = RenameOpenFile(NativeHandle(), itsTarget);
+    DWORD error = RetryWhileHeld([this] { return RenameOpenFile(NativeHandle(), itsTarget); });
     if (error == 0) {
         try {
             Close();
@@ -311,10 +346,12 @@
         if (!NotSupported(error))
             throw KXStream(WriteErrorCode(error), int32_t(error), itsTarget);
         Close();
-        if (!MoveFileExW(FullName().CStr(), itsTarget.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = GetLastError();
+        error = RetryWhileHeld([this]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(FullName().CStr(), itsTarget.CStr(), flags) ? 0 : GetLastError();
+        });
+        if (error != 0)
             throw KXStream(WriteErrorCode(error), int32_t(error), itsTarget);
-        }
     }
     if (attributes != 0)
         SetFileAttributesW(itsTarget.CStr(), attributes);
